The idle measurement of the meter benchmark reports only processor time, so a thread that wakes briefly many times a second still looks nearly free. Also report how often the process's threads went to sleep during the same 20 s, so that periodic waking is noticed.

The idle part reads `CpuSeconds()` once the port is open, runs the event loop for 20000 ms and prints the difference in milliseconds. That figure shows what the waiting costs but not whether anything woke up. An idle driver should stay asleep until something arrives, and a short periodic wake-up defeats that while adding very little processor time.

Take a thread that looks at a clock every 50 ms. It wakes about 400 times in 20 s, and if each look costs 5 µs, the present line prints about 2.00 ms, which the comment there equates to 0.01% of one core. Nothing in that output hints at polling. With the new count, the same run also prints about 400 voluntary context switches. A driver that really sleeps prints a handful: the event loop blocks at least once itself, and the timer may add a few more, so I do not expect exactly zero.

I take the count from `getrusage` with `RUSAGE_SELF`, whose `ru_nvcsw` field covers all threads of the process, so both the event loop and any worker thread are included. Involuntary switches are left out, because they depend on what else the machine is running. Instrumenting the driver's wait loops would give a more direct number, but it would change the code being measured for the sake of the benchmark.

The starting count is read beside `before`, after the port has opened, so start-up stays out of it. The final count is read straight after `exec()` returns and before anything is printed, since writing output could itself block and add a switch. The existing result line keeps its wording, and the count goes on a line of its own, so anyone comparing saved output still finds the old line. I set no pass or fail limit, because the small remainder probably varies with the event dispatcher. What is worth checking by hand is that the count stays far below 400.

@@ -90,6 +90,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Counts how often the threads of the process have given up the processor to wait. A thread that
+// wakes and goes back to sleep adds one, however little processor time it used in between.
+long VoluntarySwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -174,13 +182,18 @@
                    meter.Comm().PortOpenError().c_str());
       return 1;
     }
-    // Read once the port is open, so start-up is left out. The timer ends exec() after 20 s; a
-    // result of 2 ms would mean 0.01% of one core.
+    // Both are read once the port is open, so start-up is left out. The timer ends exec() after
+    // 20 s; a result of 2 ms would mean 0.01% of one core. Few switches are expected, the event
+    // loop's own wait among them; a thread polling every 50 ms would add about 400.
+    const long switchesBefore = VoluntarySwitches();
     const double before = CpuSeconds();
     QTimer::singleShot(20000, &application, &QCoreApplication::quit);
     application.exec();
+    // Taken before printing, which may itself wait.
+    const long switches = VoluntarySwitches() - switchesBefore;
     std::printf("idle driver listening on a pseudo-terminal, 20 s: %.2f ms of CPU\n",
                 (CpuSeconds() - before) * 1000);
+    std::printf("idle driver, the same 20 s: %ld voluntary context switches\n", switches);
     meter.SetActive(false);
   }
   // remove_all deletes the COM5 link itself and does not follow it to the terminal device.
